Boss kills in the bestiary can be miscounted. A boss whose scripted HP guard drops loses its pending credit when another enemy takes its combat slot before the battle ends. It also loses that credit when its maximum HP falls below the guard in the same update that finds its HP at 0. A boss taken from above the guard to 0 HP in one update is credited twice. In each of these cases, winning the battle should give that boss exactly one kill, because the bestiary's kill count and unlocks depend on it. Ordinary kills should count as they do today.

vq_on_battle compares each enemy slot with the values its VqKillTrack kept from the previous call. A fall from 1 or more to 0 or less calls vq_credit_kill at once. A boss that falls from above BOSS_GUARD to BOSS_GUARD or below only gets t.state = c + 2, and vq_field_tick pays that credit after the battle if the player is alive. I find three paths through this logic where a boss gets the wrong number of credits.

The first path is slot reuse. The code means a pending credit to outlive the boss's slot, because the branch for a free slot resets the state only when it is 1 or less. However, the baseline branch runs whenever t.serial differs from r.instance, and it assigns a whole new track with state 1. If another enemy is allocated in the boss's slot during the same battle, the pending creature index is overwritten. vq_field_tick then finds state 1 and skips the slot.

With values: creature 4 is a boss whose HP goes from 1,000,300 to 1,000,000, so its track gets state 6. The slot is freed and the state stays 6. A helper enemy with a new instance number then takes the slot, and the track becomes {1, new instance, type, hp}. After the battle is won, the present code pays nothing for creature 4. With the change, creature 4 is remembered when the track is overwritten, and it receives one credit.

The second path is a double credit. The check for defeat and the check for the guard are two independent if statements. When HP goes from 1,000,200 to -50 between two calls, t.hp >= 1 and r.hp <= 0 hold, so the boss is credited at once. Then t.hp > BOSS_GUARD and r.hp <= BOSS_GUARD hold as well, so the same boss is also marked pending. vq_field_tick pays it again, and one victory counts as two kills. Making the guard check an else branch of the defeat check leaves the immediate credit as the only one.

I considered keeping the pending credit and dropping the immediate one. That would make the credit depend on the player surviving the battle, while any other fall to 0 seen by normal tracking is credited on the spot. Keeping the immediate credit leaves the rule for HP reaching 0 in normal tracking uniform, and it changes nothing for ordinary enemies.

The third path is in the handling of a track that is already pending. A maximum below BOSS_GUARD returns the track to normal tracking, which makes sense when a script replaces the guard with the boss's real HP. But the same step stores t.hp = r.hp. If the maximum becomes 4,000 in the same call that finds HP at 0, the track ends up with state 1 and hp 0. From then on t.hp >= 1 is false, so normal tracking never sees a fall to 0 and the credit is gone.

For that path I let a lowered maximum cancel the pending credit only while the boss has HP left. At 4,000 of 4,000 HP the track still goes back to state 1, and the later fall to 0 is credited at once as before. At 0 HP the credit stays pending and vq_field_tick pays it. A rise in HP still cancels in every case, because it means that the fight goes on. The two rules are easier to read in a small predicate, guard_still_down, than in one longer condition.

The slot reuse path needs somewhere to keep the creature once its track belongs to another enemy. I cannot put it in the track, because VqKillTrack is declared in the shared header and its state has a documented meaning that other code may read. A file-local array, s_held_boss, indexed by creature and sized by VQ_CREATURE_MAX, does the job. A single spare value per slot would be lost again if a slot changed hands twice with a different boss each time. A flag per creature cannot be lost that way, and it also limits each creature to one held credit.

I move the credit only when the baseline branch is about to overwrite it, not when the slot becomes free. A track whose slot is empty therefore still shows state c + 2, exactly as it does now, and anything that inspects g_vq_kill_track between those two moments gets the same value.

Holding the credit creates one new risk. Suppose a boss drops its guard, leaves its slot, and returns there as a second record of the same creature that is then brought to 0. Today that gives one credit, because the pending one is lost and the second record is credited at once. If the held credit were simply paid as well, the total would become two. So the helper that credits a defeat also clears the held flag for that creature, and the total stays at one.

The same care applies in vq_field_tick. The second record may itself end the battle pending at the guard while the first one is held. The loop over the slots keeps its order and its check for an earlier slot with the same state. When it pays a creature it clears that creature's held flag, and only then are the remaining held flags paid. Credits that come from the slots are therefore still given lowest slot first, and the held ones follow.

The held flags must live exactly as long as the tracks. They are wiped next to the existing memset, so a dead player or an unloaded game throws them away together with the pending credits, and nothing leaks into the next battle. The early return during a battle leaves both untouched. Clearing 512 flags on each field tick is a negligible cost. The index is checked against VQ_CREATURE_MAX before it is used, so an unexpected state value cannot write outside the array.

Tests should pin down each path through vq_on_battle and vq_field_tick. For reuse, a boss drops to the guard, its slot is freed and taken by a different instance, and after the battle the boss has one kill. A variant with the player at 0 HP should give none. For the direct fall, 1,000,200 to -50 should give one kill immediately and still one after the field tick. For the lowered maximum, a pending boss with max_hp 4,000 and hp 0 should give one kill after the battle, while hp 4,000 should cancel and then credit at the later fall to 0.

I would also cover the two combinations around held credits: a held boss whose second record is brought to 0, and a held boss whose second record ends the battle pending. Both should total one kill. Since s_held_boss is private, tests have to observe it through the kill count, and they should finish a scenario with a vq_field_tick outside battle so that no held credit carries over into the next one.

@@ -16,9 +16,10 @@
 
 // Turns changes in enemy HP into kill credits. vq_on_battle compares each slot with what its track
 // kept from the previous call: a fall to 0 is credited at once, while a boss falling to the guard
-// value is only marked pending. vq_field_tick pays pending credits once the battle is over and the
-// player lives, then wipes the tracks. Scan skips the tracks and unlocks directly, using the same
-// creature lookup.
+// value is only marked pending. A pending credit stays in its track until another enemy takes the
+// slot, which moves the credit to s_held_boss. vq_field_tick pays both kinds once the battle is
+// over and the player lives, then wipes them. Scan skips the tracks and unlocks directly, using the
+// same creature lookup.
 enum { BOSS_GUARD = 1000000, WEAK_KILLS = 5, LOOT_KILLS = 15, SPELL_SCAN = 7 };
 
 VqKillTrack g_vq_kill_track[7];
@@ -72,6 +73,46 @@
     vq_unlock_why(creature, bits, "kill");
 }
 
+// Pending boss credits whose slot was taken by another enemy before the battle ended, by creature
+// index. One flag per creature, so a boss never has more than one held credit. Wiped together with
+// the tracks.
+static bool s_held_boss[VQ_CREATURE_MAX];
+
+// Keeps the pending boss credit of a track, if it has one, before the track is given to another
+// enemy.
+static void hold_pending(const VqKillTrack &t)
+{
+    const int creature = t.state - 2;
+    if (creature >= 0 && creature < VQ_CREATURE_MAX) s_held_boss[creature] = true;
+}
+
+// Forgets the held credit of a creature that has just been credited in another way.
+static void drop_held(int creature)
+{
+    if (creature >= 0 && creature < VQ_CREATURE_MAX) s_held_boss[creature] = false;
+}
+
+// True while a pending boss credit still stands after the change from t to r.
+static bool guard_still_down(const VqKillTrack &t, const EnemyCombatRecord &r)
+{
+    // HP going up means that the fight goes on.
+    if (r.hp > t.hp) return false;
+    // A maximum below the guard returns a living boss to normal tracking, which credits its fall to
+    // 0. At 0 HP there is no such fall left to see, so the credit has to stay pending.
+    return r.max_hp >= BOSS_GUARD || r.hp <= 0;
+}
+
+// Credits an enemy whose HP has just fallen to 0.
+static void credit_defeat(int room, int type, const EnemyCombatRecord &r)
+{
+    const int c = vq_lookup_creature(room, type, &r);
+    if (c < 0) return;
+    vq_credit_kill(c);
+    // A boss may drop its guard in one record and die in a later one. That is one kill, so this
+    // credit replaces the held one.
+    drop_held(c);
+}
+
 int vq_on_battle(void *, void *)
 {
     if (!vq_game_loaded()) return 0;
@@ -86,15 +127,16 @@
             continue;
         }
         // A new serial means another enemy has taken the slot, so this call only records a
-        // baseline and credits nothing.
+        // baseline and credits nothing. A boss credit still pending from the previous enemy is
+        // held until the battle is over.
         if (t.state == 0 || t.serial != r.instance) {
+            hold_pending(t);
             t = {1, r.instance, uint16_t(enemy_type(&r)), r.hp};
             continue;
         }
         if (t.state >= 2) {
-            // HP going up, or a maximum below the guard, cancels the pending credit and returns
-            // the slot to normal tracking.
-            if (r.hp > t.hp || r.max_hp < BOSS_GUARD) t.state = 1;
+            // Cancelling the pending credit returns the slot to normal tracking.
+            if (!guard_still_down(t, r)) t.state = 1;
             t.hp = r.hp;
             continue;
         }
@@ -105,10 +147,10 @@
         const int room = vq_room_number();
         // Only the crossing counts: 40 to -3 credits once, and the next call starts from -3.
         if (t.hp >= 1 && r.hp <= 0 && room >= 1) {
-            const int c = vq_lookup_creature(room, type, &r);
-            if (c >= 0) vq_credit_kill(c);
-        }
-        if (t.hp > BOSS_GUARD && r.hp <= BOSS_GUARD && room >= 1) {
+            credit_defeat(room, type, r);
+        } else if (t.hp > BOSS_GUARD && r.hp <= BOSS_GUARD && room >= 1) {
+            // Only a boss with HP left gets here. One that fell through the guard to 0 in a single
+            // call has its credit already and must not become pending too.
             const int c = vq_lookup_creature(room, type, &r);
             const VqCreature *cr = vq_creature(c);
             if (cr && cr->boss) {
@@ -128,8 +170,8 @@
 {
     if (vq_in_battle()) return;
     const CombatRecord *player = static_cast<const CombatRecord *>(vq_ezu_core());
-    // If the player is dead or no game is loaded, pending credits are thrown away by the wipe
-    // below.
+    // If the player is dead or no game is loaded, pending and held credits are thrown away by the
+    // wipe below.
     if (vq_game_loaded() && player && player->hp > 0) {
         for (int i = 0; i < 7; i++) {
             const int state = g_vq_kill_track[i].state;
@@ -138,10 +180,17 @@
             // Several slots pending for the same boss give one credit, taken from the lowest slot.
             for (int j = 0; j < i && !earlier; j++)
                 earlier = g_vq_kill_track[j].state == state;
-            if (!earlier) vq_credit_kill(state - 2);
-        }
+            if (earlier) continue;
+            vq_credit_kill(state - 2);
+            // The same boss may also be held from a slot it had earlier in the battle.
+            drop_held(state - 2);
+        }
+        // What is still held belongs to bosses that no slot has paid for.
+        for (int c = 0; c < VQ_CREATURE_MAX; c++)
+            if (s_held_boss[c]) vq_credit_kill(c);
     }
     memset(g_vq_kill_track, 0, sizeof g_vq_kill_track);
+    memset(s_held_boss, 0, sizeof s_held_boss);
 }
 
 int vq_on_spell(void *payload, void *)
